Grey TIFFs with alpha are checked less strictly than the rest. The test that covers them decodes each file at full size only and declares no orientation, so a fault in reducing or turning such a photo would go unnoticed. Hold them to the same three requested sizes as the comparison with Qt, and include rotated files and short strips.

When a pixel comparison fails, the message gives only a number. It should say which channel and pixel are worst and where the bad pixels lie. The intact hand-made file should also be checked for its pixels.

The grey-with-alpha test exists because Qt's own reader loses the alpha of such files, so Qt cannot serve as the reference and the expected image is built by hand from `qGray` and the source alpha. That part is sound. The weakness is what happens next: the file is decoded once, without a policy, and compared with the hand-made image at full size. Neither a reduced request nor an orientation tag is ever tried there.

That matters because reduction is where alpha is easiest to get wrong. `ReducteurBlocs` averages colours weighted by alpha when it is told that alpha counts, and ignores alpha otherwise. A reader that decoded grey and alpha correctly but asked for an opaque reduction, or poured the samples badly for blocks larger than one pixel, could still look right at full size. The comparison with Qt covers this for RGBA, but grey with alpha is left out of it for the reason above.

What the test lacks is a way to turn a hand-made stored image into the image that should be shown for a given request. `vu_par_qt` already has that logic, but welded to the `QImageReader` that supplies the pixels. Everything after the null check depends only on the stored image, its transformation and the requested size. I therefore make that second half a function of its own, `montrer`, and let `vu_par_qt` read the file and hand its pixels over. The Qt comparison keeps the same sequence of reduction, orientation and delivery.

The alternative is to write a second reduction inside the grey test, perhaps a plain average per block. I reject it because the delivered image is seldom exactly the block-reduced one: `livrer` still brings it to the requested size with a filter. A separate average would have to imitate that filter too, or accept a looser tolerance. Sharing the path has a price, which is that a fault inside `ReducteurBlocs`, `orienter` or `livrer` would probably affect both sides. This test is about what the TIFF reader feeds into them, so I accept that.

The requested sizes also need to be common to both tests. Today they sit in the `for` of the Qt comparison: the empty size, about a third, and a size that does not fall evenly. I move them into `demandes`, which takes the displayed size. For a stored 101×77 image without rotation, it gives the empty size, 34×26 and 41×20. With a quarter turn the displayed size is 77×101, and the two reduced requests become 26×34 and 31×26.

The difference for the grey test is easy to see on those numbers. Under the present lines a 101×77 grey file is decoded at 101×77 and nothing else. Under the new ones it is also requested at 34×26, for which the reference uses blocks of 2×2, and at 41×20, for which it uses blocks of 2×3. The blocks on the right edge and the bottom are then incomplete as well, since 101 is odd and 77 is not a multiple of 2 or 3.

Orientation needs a source other than Qt here, because no `QImageReader` is involved. `transformations_exif` gives the transformation for the tag value that the case declares, and it transforms nothing for a value outside 1 to 8, so cases that leave the tag at 0 keep their stored size. The displayed size is transposed when `tourne_d_un_quart` holds. I also check `r.entiere` against the size that `montrer` computes, since a caller decides its request from that size.

I add four grey cases: strips of 5 lines, orientation 6, 16 bits with orientation 3, and associated alpha in tiles with orientation 5. Each one combines features that the existing cases already use separately in this file. I stay away from separate planes for grey with alpha, and from white-is-zero with associated alpha. The first is a layout I have not confirmed for two samples, and the second has a meaning that writers may well not agree on.

The full-size decode must keep going through the default request, because that is what the test does now. So the empty size passes an empty `Politique`, while the two reduced sizes pass one that returns `Demande{voulue}`. The explicit check that the result has an alpha channel stays, and it now applies at every size. The pixel comparison alone does not look at the format, because it converts both images to the same premultiplied format first.

More cases make the second weakness worse. `ecart_max` returns a single integer, so a failure says little more than that 7 is not at most 2. It does not say whether one pixel is off by rounding or a whole tile column is wrong. The test image is built from crossed gradients and a fine checkerboard so that an error of line, column or channel shows, yet the report throws that information away.

I replace the integer with an `Ecart` that holds the worst difference, its channel and position, both pixel values, the number of pixels beyond the tolerance and the smallest rectangle that contains them. `semblables` turns it into an `AssertionResult`. Suppose the obtained pixel is red 10, green 20, blue 30 with alpha 255, and the expected one is red 12, green 20, blue 37 with the same alpha. The present function returns 7. The new message names the blue channel, the difference of 7, the coordinates and both pixels in alpha, red, green, blue order.

The threshold does not move. The check still passes when the worst channel differs by 2 or less, in premultiplied colours, so transparent pixels still compare equal whatever their colour. A tie between channels goes to the first one examined, because only a strictly larger difference replaces the current worst. The old function also relied on its callers for equal sizes, as its comment says. `semblables` verifies the sizes itself and reports both when they differ, which the floating-point test did not do before comparing.

The same check lets me sharpen the damaged-files test cheaply. It starts by showing that the intact hand-made file is accepted, so that each refusal comes from the damage. Being accepted says nothing about the pixels: a wrong strip offset in that file could still yield an image. All its pixel bytes are 0x7F, so the expected result is a uniform 40×30 image with 127 in each colour channel, and I compare against exactly that.

What the tests should pin down is therefore the displayed whole size, the delivered size, the presence of alpha and the pixels within 2 levels, for each grey case and each of the three requests. The trace has to name the request alongside the case label, or a failure at one of the reduced sizes could not be told from one at full size. The tolerance sits in one constant used by `semblables`, so the tests that call it cannot drift apart.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace taquin::essai {
 namespace {
@@ -31,25 +34,16 @@
     return image;
 }
 
-// Ce que le lecteur de Qt montre de `fichier` pour la taille `voulue` (vide : l'image entière) :
-// ses pixels rangés, réduits par les blocs du lecteur, orientés, livrés.
-QImage vu_par_qt(const QByteArray& fichier, QSize voulue, QSize& entiere) {
-    // The reader takes a copy of the file from a read-only buffer and is forced to the "tiff"
-    // format rather than guessing it.
-    QBuffer tampon;
-    tampon.setData(fichier);
-    tampon.open(QIODevice::ReadOnly);
-    QImageReader lecteur(&tampon, "tiff");
-    // With auto-transform off, read() returns the pixels as stored, and the orientation is applied
-    // by orienter only after reduction.
-    lecteur.setAutoTransform(false);
-    // The transformation taken from the file drives both the size swap below and the final
-    // orienter call.
-    const QImageIOHandler::Transformations t = lecteur.transformation();
-    const QImage rangee = lecteur.read();
-    // If Qt cannot read the file, the result is a null image and entiere is left untouched;
-    // callers treat a null image as a refusal.
-    if (rangee.isNull()) return {};
+// Les tailles demandées d'une image montrée en `montree` pixels : l'image entière (taille vide),
+// puis réduite à peu près au tiers et à une taille qui ne tombe pas juste.
+std::array<QSize, 3> demandes(QSize montree) {
+    return {{QSize(), (montree / 3).expandedTo({1, 1}),
+             QSize(montree.width() * 2 / 5 + 1, montree.height() / 4 + 1)}};
+}
+
+// Ce qui doit se montrer des pixels `rangee`, que le fichier dit de transformer par `t`, pour la
+// taille `voulue` (vide : l'image entière) : réduits par les blocs du lecteur, orientés, livrés.
+QImage montrer(const QImage& rangee, QImageIOHandler::Transformations t, QSize voulue, QSize& entiere) {
     const bool quart = tourne_d_un_quart(t);
     // When tourne_d_un_quart holds, width and height swap: a stored 101×77 image is shown as
     // 77×101.
@@ -75,24 +69,98 @@
     return livrer(orienter(reduite, t), Demande{v});
 }
 
+// Ce que le lecteur de Qt montre de `fichier` pour la taille `voulue` (vide : l'image entière) :
+// ses pixels rangés, passés par `montrer`.
+QImage vu_par_qt(const QByteArray& fichier, QSize voulue, QSize& entiere) {
+    // The reader takes a copy of the file from a read-only buffer and is forced to the "tiff"
+    // format rather than guessing it.
+    QBuffer tampon;
+    tampon.setData(fichier);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon, "tiff");
+    // With auto-transform off, read() returns the pixels as stored, and the orientation is applied
+    // by montrer only after reduction.
+    lecteur.setAutoTransform(false);
+    const QImageIOHandler::Transformations t = lecteur.transformation();
+    const QImage rangee = lecteur.read();
+    // If Qt cannot read the file, the result is a null image and entiere is left untouched;
+    // callers treat a null image as a refusal.
+    if (rangee.isNull()) return {};
+    return montrer(rangee, t, voulue, entiere);
+}
+
+// L'écart toléré sur un canal, en niveaux, couleurs prémultipliées.
+constexpr int tolerance = 2;
+
+// Ce qui sépare deux images : le pire canal, son pixel, et l'étendue des pixels hors tolérance.
+struct Ecart {
+    int pire = 0;
+    const char* canal = "aucun";
+    int x = 0;
+    int y = 0;
+    QRgb obtenu = 0;  // les deux pixels à cet endroit, prémultipliés
+    QRgb attendu = 0;
+    int fautifs = 0;  // pixels dont un canal au moins passe la tolérance
+    QRect zone;       // le plus petit rectangle qui les contient
+};
+
 // Le plus grand écart d'un canal entre deux images de même taille, couleurs prémultipliées.
-int ecart_max(const QImage& a, const QImage& b) {
+Ecart ecart_max(const QImage& a, const QImage& b) {
     // In premultiplied form, colour under low alpha weighs only as much as it shows. Two pixels
     // with alpha 0 compare equal whatever their RGB.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int ecart = 0;
+    Ecart ecart;
     // Both images must have the same size, because pb is read with pa's dimensions.
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
             const QRgb u = pa.pixel(x, y), v = pb.pixel(x, y);
             // The result is the worst of the four channels: (10,20,30,255) against (12,20,29,255)
-            // gives 2.
-            ecart = std::max({ecart, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                              std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+            // gives 2, on red.
+            const std::pair<const char*, int> canaux[] = {{"rouge", std::abs(qRed(u) - qRed(v))},
+                                                          {"vert", std::abs(qGreen(u) - qGreen(v))},
+                                                          {"bleu", std::abs(qBlue(u) - qBlue(v))},
+                                                          {"alpha", std::abs(qAlpha(u) - qAlpha(v))}};
+            bool fautif = false;
+            for (const auto& [canal, valeur] : canaux) {
+                fautif = fautif || valeur > tolerance;
+                if (valeur <= ecart.pire) continue;
+                ecart.pire = valeur;
+                ecart.canal = canal;
+                ecart.x = x;
+                ecart.y = y;
+                ecart.obtenu = u;
+                ecart.attendu = v;
+            }
+            if (fautif) {
+                ++ecart.fautifs;
+                ecart.zone |= QRect(x, y, 1, 1);
+            }
         }
     }
     return ecart;
+}
+
+// Un pixel en clair : alpha, rouge, vert, bleu.
+std::string en_clair(QRgb p) {
+    return "(" + std::to_string(qAlpha(p)) + ", " + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) +
+           ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Vrai si les images ont la même taille et les mêmes pixels, à la tolérance près ; sinon le
+// message dit où est le pire écart et jusqu'où s'étendent les pixels fautifs.
+::testing::AssertionResult semblables(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size()) {
+        return ::testing::AssertionFailure() << "taille " << obtenue.width() << " × " << obtenue.height()
+                                             << ", attendue " << attendue.width() << " × " << attendue.height();
+    }
+    const Ecart e = ecart_max(obtenue, attendue);
+    if (e.pire <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canal " << e.canal << " écarté de " << e.pire << " (toléré : " << tolerance << ") au pixel (" << e.x
+           << ", " << e.y << ") : ARVB prémultiplié " << en_clair(e.obtenu) << ", attendu " << en_clair(e.attendu)
+           << " ; pixels hors tolérance : " << e.fautifs << ", de (" << e.zone.left() << ", " << e.zone.top()
+           << ") à (" << e.zone.right() << ", " << e.zone.bottom() << ")";
 }
 
 // One comparison case: a label for failure messages, the libtiff writing options, and the stored
@@ -173,9 +241,7 @@
         // This first full read fills montree, the displayed size from which the reduced requests
         // are derived.
         ASSERT_FALSE(vu_par_qt(fichier, {}, montree).isNull()) << c.quoi;
-        // L'image entière, puis réduite à peu près au tiers et à une taille qui ne tombe pas juste.
-        for (const QSize voulue : {QSize(), (montree / 3).expandedTo({1, 1}),
-                                   QSize(montree.width() * 2 / 5 + 1, montree.height() / 4 + 1)}) {
+        for (const QSize voulue : demandes(montree)) {
             SCOPED_TRACE(std::string(c.quoi) + ", demandée " + std::to_string(voulue.width()) + " × " +
                          std::to_string(voulue.height()));
             QSize entiere;
@@ -195,13 +261,14 @@
             const bool cmyk_opaque = c.photo.photometrie == PHOTOMETRIC_SEPARATED && c.photo.alpha < 0;
             EXPECT_EQ(r.image.format(), cmyk_opaque ? QImage::Format_RGB32 : attendue.format());
             // A tolerance of 2 levels per premultiplied channel is allowed against Qt's pixels.
-            EXPECT_LE(ecart_max(r.image, attendue), 2);
+            EXPECT_TRUE(semblables(r.image, attendue));
         }
     }
 }
 
 // Un gris avec alpha garde son alpha (le lecteur de Qt le perd, les transparences deviennent
-// noires) : le gris du motif, et son alpha, en 8 ou 16 bits, associé ou non, en bandes ou en tuiles.
+// noires) : le gris du motif, et son alpha, en 8 ou 16 bits, associé ou non, en bandes ou en tuiles,
+// droit ou tourné, entier ou réduit.
 TEST(LecteurTiff, GrisAvecAlphaGardeSonAlpha) {
     // Qt is not the reference for grey with alpha, so the expected image is built by hand.
     const Cas cas[] = {
@@ -212,29 +279,48 @@
          {.photometrie = PHOTOMETRIC_MINISBLACK, .bits = 16, .alpha = EXTRASAMPLE_UNASSALPHA}},
         {"8 bits, blanc à zéro, en tuiles de 32",
          {.photometrie = PHOTOMETRIC_MINISWHITE, .alpha = EXTRASAMPLE_UNASSALPHA, .tuile = 32}},
+        {"8 bits, alpha non associé, bandes de 5 lignes",
+         {.photometrie = PHOTOMETRIC_MINISBLACK, .alpha = EXTRASAMPLE_UNASSALPHA, .lignes_par_bande = 5}},
+        {"8 bits, alpha non associé, tourné (6)",
+         {.photometrie = PHOTOMETRIC_MINISBLACK, .alpha = EXTRASAMPLE_UNASSALPHA, .orientation = 6}},
+        {"16 bits, alpha non associé, demi-tour (3)",
+         {.photometrie = PHOTOMETRIC_MINISBLACK, .bits = 16, .alpha = EXTRASAMPLE_UNASSALPHA, .orientation = 3}},
+        {"8 bits, alpha associé, en tuiles de 32, orientation 5",
+         {.photometrie = PHOTOMETRIC_MINISBLACK, .alpha = EXTRASAMPLE_ASSOCALPHA, .tuile = 32, .orientation = 5}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const QImage source = motif(c.taille);
-        QImage attendue(source.size(), QImage::Format_ARGB32);
+        QImage gris(source.size(), QImage::Format_ARGB32);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb p = source.pixel(x, y);
                 // qGray weights red, green and blue 11, 16 and 5 out of 32. The expected pixel
                 // keeps the source alpha unchanged.
                 const int g = qGray(p);
-                attendue.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+                gris.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
             }
         }
         const QByteArray fichier = tiff_de(source, c.photo);
         ASSERT_FALSE(fichier.isEmpty());
-        // No policy is passed, so the image is decoded at the loader's default request.
-        const ImageChargee r = decoder_image(fichier, QStringLiteral("gris.tif"));
-        ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
-        ASSERT_EQ(r.image.size(), attendue.size());
-        // The alpha channel must survive the decoding, beyond the pixel comparison.
-        EXPECT_TRUE(r.image.hasAlphaChannel());
-        EXPECT_LE(ecart_max(r.image, attendue), 2);
+        // The grey pixels are the stored ones; the declared orientation says how they are shown.
+        const QImageIOHandler::Transformations t = transformations_exif(c.photo.orientation);
+        const QSize montree = tourne_d_un_quart(t) ? gris.size().transposed() : gris.size();
+        for (const QSize voulue : demandes(montree)) {
+            SCOPED_TRACE("demandée " + std::to_string(voulue.width()) + " × " + std::to_string(voulue.height()));
+            QSize entiere;
+            const QImage attendue = montrer(gris, t, voulue, entiere);
+            // For the whole image no policy is passed, so the loader's default request is used.
+            const Politique politique =
+                voulue.isEmpty() ? Politique() : Politique([&](QSize) { return Demande{voulue}; });
+            const ImageChargee r = decoder_image(fichier, QStringLiteral("gris.tif"), politique);
+            ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+            EXPECT_EQ(r.entiere, entiere);
+            ASSERT_EQ(r.image.size(), attendue.size());
+            // The alpha channel must survive the decoding, beyond the pixel comparison.
+            EXPECT_TRUE(r.image.hasAlphaChannel());
+            EXPECT_TRUE(semblables(r.image, attendue));
+        }
     }
 }
 
@@ -297,7 +383,12 @@
     // The pixel data is 40×30×3 = 3600 bytes. The file is first shown to be accepted, so each
     // refusal below comes from the damage alone.
     const QByteArray entier = tiff_a_la_main(40, 30, 40 * 30 * 3);
-    ASSERT_TRUE(decoder_image(entier, QStringLiteral("bon.tif")).ok());
+    const ImageChargee bon = decoder_image(entier, QStringLiteral("bon.tif"));
+    ASSERT_TRUE(bon.ok()) << bon.erreur.toStdString();
+    // Every pixel byte is 0x7F, so the intact file shows one uniform grey.
+    QImage uni(40, 30, QImage::Format_RGB32);
+    uni.fill(qRgb(0x7F, 0x7F, 0x7F));
+    EXPECT_TRUE(semblables(bon.image, uni));
     const QByteArray ecrit_par_libtiff = tiff_de(motif({200, 150}), {.compression = COMPRESSION_LZW});
     struct Refus {
         const char* quoi;
@@ -342,7 +433,7 @@
     ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
     // Converting the reference to RGB32 drops the motif's alpha, so the decoded float image is
     // compared with opaque pixels.
-    EXPECT_LE(ecart_max(r.image, source.convertToFormat(QImage::Format_RGB32)), 2);
+    EXPECT_TRUE(semblables(r.image, source.convertToFormat(QImage::Format_RGB32)));
     const QByteArray en_tuiles = tiff_de(source, {.bits = 32, .tuile = 16});
     ASSERT_FALSE(en_tuiles.isEmpty());
     QSize entiere;
